orbalune_shots can save pictures from a run that has already gone wrong. Outside the gameplay scenes it ignores what each frame reports, so a quit or a failed flip still gives pictures and can end with status 0. It also carries on when the level 9 background does not load, when a key event is not queued, or when Start does not leave the menu. Failed gameplay frames stop the run without a word, and failure exits skip the library shutdown. Each of these failures should end the run with status 1, a reason on standard error and the libraries shut down.

The tool drives the real frame function, and frame() returns a FrameOutcome: FRAME_NEXT, FRAME_QUIT or FRAME_FLIP_FAILED. The last two mean that the program ends. Only play() looks at this value. The menu loop of 40 frames, the frame that clicks Start, the shop loop of 25, the victory loop of 160 and the single worst-case frame all drop it. The pictures go into the docs, so a run that went wrong must not look like one that went right.

Take a flip that fails once, in the tenth shop frame. Under the present lines the loop runs its remaining 15 frames, save("shop") writes the picture, and if nothing else fails, main reaches its normal end. The caller gets a success status although one frame reported that it was not presented. With the change, the tenth frame prints "orbalune_shots: shop: a frame could not be presented" and the process ends with status 1 before this run writes shop.bmp.

Even the one checked place is awkward. When a frame in play() returns anything but FRAME_NEXT, the code calls std::exit(1) and prints nothing. The gameplay frames serve both the level 3 picture and the Frankenstein picture, so a bare status 1 tells neither which scene failed nor why. I want the two outcomes reported separately, because a quit points to the scripted input while a failed flip points to the video driver.

The way out matters too. The header that declares shut_down() calls it the last step of every way the process ends, because library threads must not be running while the libraries are unloaded. The exits in save() and play() skip it, and so does the return after a failed start_up(). I therefore want one function, give_up(), that calls shut_down() and then exits with status 1. Each failure site prints its own reason first, so give_up() needs no message parameter. For start_up() the reason is already on standard error, as its contract says.

For a failed start I assume that shut_down() copes with libraries that are only partly up. It is described as valid for every ending, and closing an audio device that is not open is harmless in SDL_mixer, as is calling SDL_Quit early. Its body is still worth a quick check. The successful end of main already closes the audio device itself, so I leave it alone.

For the frames I add step(), which runs one frame and switches on the outcome, and run(), which repeats step() a given number of times. Checking the result at every loop in main would also work, but it would repeat the same condition and message five times, and the next scene could easily forget it. Making play() serve every scene is wrong: it calls keep_scene_alive() and sets leben and schussenergie before every frame. The menu, shop and victory loops do none of that today, and doing it there could change their pictures.

play() keeps its parameter list, so its calls stay as they are. It builds the scene name from level, which gives "level 3" for the ordinary play picture and "level 9" for the boss. That is enough to tell the two apart in a message. The name is taken once at the start of each call. This fits the function's own promise that its frames do not end the level.

The Start click has a quieter failure. The code puts the pointer 10 pixels right of and below startx and starty, queues a press of space and runs one frame. It then moves xpos and ypos to the ship's position, so the click has to act within that frame. If it does not, menueaktiv stays set, the outcome is still FRAME_NEXT, and the following frames probably draw the menu into play.bmp. Testing menueaktiv right after that frame catches this, because the game runs only while no screen flag is set.

The key events have a similar gap. SDL_PushEvent returns 0 on success and -1 when the queue is full, and key() ignores the result. A lost press of space means no click or no fire, while a lost release means a key that stays held into a later scene. With the check, a full queue on the first press reports that the press of space could not be queued, using SDL_GetKeyName for the name. When the push succeeds, the same event goes into the queue as before.

The boss scene frees bmpbackground first and then assigns whatever load_image() returns, which is null when the load fails. If data/bild9.jpg is missing, the run carries on with a null background, and boss.bmp probably shows whatever was under the actors. I load into a local pointer first, give up if it is null, and only then free the old surface and store the new one. This order also means that bmpbackground never points to a freed surface while the load runs or while the failure exit shuts things down.

A good run should not change at all. The frame counts stay at 40, 1, 25, 160 and 1, the positions and the seed stay the same, and none of the new checks calls the game or draws a random number. The existing "cannot write" message also stays as it is; only the exit behind it now shuts the libraries down. A failed run keeps the pictures it saved before the failure, and I see no reason to delete them, since the status already says that the set is incomplete.

A test should run the tool normally and expect status 0 with six pictures, identical to those from before the change. For the failure side, the easiest cases are an output directory that does not exist and a data directory without bild9.jpg. Both should give status 1 and a line on standard error, and the second should leave no new boss.bmp. A failed flip or a full event queue is hard to provoke from outside, so those branches rest on reading the code. The comment at the top should also state the failure status, because a docs script will depend on it.

@@ -3,6 +3,9 @@
 //
 //   orbalune_shots OUTPUT_DIR    writes menu.bmp, play.bmp, shop.bmp, boss.bmp, victory.bmp,
 //                                and worst-case.bmp
+//
+// Ends with status 1, the reason on standard error, when the game cannot start, a scene
+// cannot be set up, a frame quits or is not presented, or a picture cannot be written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +29,18 @@
 
 std::string out_dir;
 
+// Ends the run as a failure, once the reason is on standard error. The libraries are shut
+// down first, so that none of their threads is still running at the exit.
+[[noreturn]] void give_up() {
+    shut_down();
+    std::exit(1);
+}
+
 void save(const char* name) {
     const std::string path = out_dir + "/" + name + ".bmp";
     if (SDL_SaveBMP(screen, path.c_str()) != 0) {
         std::fprintf(stderr, "orbalune_shots: cannot write %s\n", path.c_str());
-        std::exit(1);
+        give_up();
     }
 }
 
@@ -39,17 +49,43 @@
     std::memset(&e, 0, sizeof e);
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = k;
-    SDL_PushEvent(&e);
+    if (SDL_PushEvent(&e) != 0) {
+        std::fprintf(stderr, "orbalune_shots: cannot queue the %s of key %s\n",
+                     down ? "press" : "release", SDL_GetKeyName(k));
+        give_up();
+    }
+}
+
+// One frame of the named scene. A frame that quits the game or was not presented ends the
+// run: no picture is saved after it.
+void step(const char* scene) {
+    switch (frame()) {
+        case FRAME_NEXT:
+            return;
+        case FRAME_QUIT:
+            std::fprintf(stderr, "orbalune_shots: %s: the game quit\n", scene);
+            break;
+        case FRAME_FLIP_FAILED:
+            std::fprintf(stderr, "orbalune_shots: %s: a frame could not be presented\n", scene);
+            break;
+    }
+    give_up();
+}
+
+// Frames of the named scene, the game state left to itself.
+void run(const char* scene, int frames) {
+    for (int i = 0; i < frames; ++i) step(scene);
 }
 
 // Frames of play that neither end the game nor the level.
 void play(int frames) {
+    const std::string scene = "level " + std::to_string(level);
     for (int i = 0; i < frames; ++i) {
         keep_scene_alive(levelindexcounter);
         // Lives and energy as a player would have them.
         leben = 3;
         if (schussenergie < 600) schussenergie = 600;
-        if (frame() != FRAME_NEXT) std::exit(1);
+        step(scene.c_str());
     }
 }
 
@@ -62,18 +98,22 @@
     }
     out_dir = argv[1];
     headless_environment();
-    if (!start_up()) return 1;
+    if (!start_up()) give_up();  // start_up has named the reason
     srand(7);
 
     // The title menu, its title bounced a while.
-    for (int i = 0; i < 40; ++i) frame();
+    run("menu", 40);
     save("menu");
 
     // Start clicked; level 3 a little before its first wave, fire held, the ship weaving.
     xpos = startx + 10;
     ypos = starty + 10;
     key(SDLK_SPACE, true);
-    frame();
+    step("menu");
+    if (menueaktiv) {
+        std::fprintf(stderr, "orbalune_shots: menu: the Start button did not act\n");
+        give_up();
+    }
     xpos = 30;
     ypos = 120;
     level = 3;
@@ -93,7 +133,7 @@
     shopaktiv = true;
     xpos = 30;
     ypos = 110;
-    for (int i = 0; i < 25; ++i) frame();
+    run("shop", 25);
     save("shop");
 
     // Frankenstein, faded in and on patrol, under fire.
@@ -102,8 +142,13 @@
     levelindexcounter = 1600;
     xpos = 30;
     ypos = 150;
+    SDL_Surface* background = load_image("data/bild9.jpg");
+    if (background == nullptr) {
+        std::fprintf(stderr, "orbalune_shots: cannot load data/bild9.jpg\n");
+        give_up();
+    }
     SDL_FreeSurface(bmpbackground);
-    bmpbackground = load_image("data/bild9.jpg");
+    bmpbackground = background;
     initfranken();
     key(SDLK_SPACE, true);
     play(300);
@@ -113,13 +158,13 @@
 
     // The victory: star field, thank-you line and the cast roll under way.
     gewonnen = true;
-    for (int i = 0; i < 160; ++i) frame();
+    run("victory", 160);
     save("victory");
 
     // The benchmark's worst case: every pool slot and every boss on screen at once.
     gewonnen = false;
     build_worst_case_scene();
-    frame();
+    step("worst-case");
     save("worst-case");
 
     Mix_CloseAudio();
